Two cases of the camera registration drag test, handle 4 and the vector handle, write out their own opening and drag. Each makes a single pointer move after a fixed number of passes, without waiting for the view to catch up, so a busy machine can spoil them. They should drag the way the other cases do. The undo key is tried only after that one-move drag, so nothing shows that a longer drag goes back whole. Please check that for handle 3, handle 4 and the pivot, check where the handles stand after the handle 4 turn, and cover a pivot turn against the clock.

The fixture already has an `opening` function that brings the window to its registration handles. It also has a `drag` function, whose comment promises a press, moves made once the view has caught up, and a release. The handle 4 case and the vector case use neither. Each spells out focus, activation, the click on "Transpose", the press, one move and the release as literal steps, so the same script exists in several forms.

The duplication matters because the copies are weaker. In the handwritten drags the button goes down, five passes go by, the pointer jumps to its end point, five more passes go by, and the button comes up. None of those steps looks at `kCamViewCurrent` or `list_kind`. On a loaded machine the move can probably reach the window while it is still busy, and the case then fails for a reason that has nothing to do with registration.

Raising the wait counts would be the smallest answer, but a fixed number of passes stays a guess about the machine. Going through `drag` ties each move to the state of the view, which is the condition the script really depends on. It also leaves one place to mend if the pointer handling ever needs different timing.

The vector case cannot call `opening` as it stands. It waits for `panel_mode == 4` rather than for three markers, and after the click on "Transpose" it does not ask for five markers, because no vector has been chosen yet. I don't want to assume a marker count there. So I split `opening` into two parts, `window_focused` for focus and activation and `click_transpose`, which takes the condition to wait for. `opening` is then built from both and waits for the same things as before.

Both cases also have steps of their own between the shared parts, such as the screenshots, the choice in "Picture content" and the checks on the axes. A small `append` helper lets those stay as step lists between the opening, the drag and the undo. The alternative is to turn every one of them into its own `push_back`, which would rewrite many lines that are fine today.

For handle 4 I want a drag with several moves, because the claim that undo takes the whole drag back as one step says little when the drag is a single move. The pivot case already computes an arc of six points, but with its formula fixed to a start 50 pixels above the pivot and a turn with the clock. I generalise it into `quarter_turn`, which turns any point about any centre, in a given number of moves and in either direction.

Take handle 3 at (500, 300) and handle 4 at (500, 200). Today the pointer goes straight to (400, 300). With `quarter_turn` and six moves, the first point is (474, 203) and the last is again (400, 300), so the net turn is the same and the expected peg line values in the header stay valid. A y coordinate grows downwards on the screen, so the signs in the formula have to be chosen for that, and the old end point is a good check on them.

The handle 4 case today reads only the stored numbers, with a tolerance of 0.1. I add what a user sees: marker 3 is still where it was, within 2 pixels, and marker 4 stands at the quarter-turned place, within 3. That follows from a turn about handle 3, and the pivot case already holds the handles to 3 pixels after a turn. The wait before these checks has to use `handles_shown` as well as the flag in the header, so that the markers are read from a current view.

The flag test `header() && (header()[6] & 0x80)` is written out in three cases, so it becomes `registered`. The undo becomes `press_undo`, which sends the key once and then waits until the flag is gone while the header still exists. If a drag had been recorded as several undo steps, one key would leave the flag set, the wait would never end, and `run_steps` would answer false.

I use that helper after the handle 3 drag and after the pivot turn too. Handle 3 is dragged on a level scaled by 1.5, and the pivot turn runs through six arc points, so the undo is tried on three different ways of changing the same registration. I check only the flag afterwards, as the handle 4 case does today. Expecting the markers to be redrawn at their old places right after the undo would rest on behaviour that still has to be checked.

The vector case gets no undo check for the same reason. Its header holds vector words rather than a plain registration, and nothing in the case says how undo treats them. There the change is in how the drag is made: from `m4` to marker 3 plus the across axis, with the end point computed from `handle_axes` when the button goes down. The direction, the offset and the final place of the handle are checked with the tolerances they have now.

The pivot turn is tested only with the clock, so a sign error that shows in the other direction alone would pass unnoticed. I turn the body of that case into `turn_about_pivot`, which takes the direction, and call it from two cases. The existing case keeps its name and asserts what it asserts now, plus the undo.

With the centre at (500, 300), the pivot is set at (560, 300) and the drag starts at (560, 250). With the clock the pointer ends at (610, 300) and the centre should stand at (560, 240), 60 pixels above the pivot. Against the clock the pointer ends at (510, 300) and the centre should stand at (560, 360), 60 below it, with the top of the picture pointing left. One `side` factor of 1 or -1 covers both expectations.

The comment at the head of the file lists what the cases cover, so it should say that the pivot turn goes both ways round and that the undo key follows each of the registration drags. I leave the peg line case alone: it already uses `opening` and `drag`, and what undo does to a level's peg line is a separate question from a picture's registration.

@@ -4,8 +4,9 @@
 // against the clock about handle 3 turns the picture's registration line the other way, and the
 // undo key takes the whole drag back as one step (screenshot of the handles); handle 3 carries
 // the picture's centre to the pointer on a level scaled by its transpose; a drag on no handle
-// with a pivot set (the "set_pivot" key) turns the picture about the pivot with the pointer; a
-// peg line's end dragged on a transposed level lands under the pointer.
+// with a pivot set (the "set_pivot" key) turns the picture about the pivot with the pointer,
+// with the clock and against it; the undo key takes each of these registration drags back whole;
+// a peg line's end dragged on a transposed level lands under the pointer.
 #include "tests/windows/camera/camera_scene_fixture.h"
 
 #include <cmath>
@@ -51,28 +52,42 @@
     const double v[4] = {x, y, k * std::sin(t), k * std::cos(t)};
     for (int i = 0; i < 4; ++i) fixed17_write(data + 4 * i, v[i]);
   }
-  // The first steps: the window active, the level row drawn with its pegbar, and with
-  // "Transpose" clicked on the registration handles shown.
-  std::vector<Step> opening(CameraWindowState* s, bool handles) {
-    std::vector<Step> steps = {
+  // The steps that give the window the focus and wait until it is active.
+  std::vector<Step> window_focused() {
+    return {
         {[this] {
            xtest_focus(observer_, xid());
            return true;
          }},
         {[this] { return (level_->window.flags & WINDOW_ACTIVE) != 0; }, 20},
-        {[s] { return (s->flags & kCamViewCurrent) && (s->flags & kCamLevelRow) && s->view.marker_count == 3; }, 10},
     };
-    if (!handles) return steps;
+  }
+  // "Transpose" clicked on, then a wait until the window shows what the click brings.
+  void click_transpose(std::vector<Step>& steps, CameraWindowState* s, std::function<bool()> shown) {
     steps.push_back({[this, s] {
                        click_gadget(xid(), *camera_gadget(s, kMoverPanelTranspose)->made);
                        return true;
                      }, 5});
-    steps.push_back({[s] { return handles_shown(s); }, 10});
+    steps.push_back({shown, 10});
+  }
+  // The first steps: the window active, the level row drawn with its pegbar, and with
+  // "Transpose" clicked on the registration handles shown.
+  std::vector<Step> opening(CameraWindowState* s, bool handles) {
+    std::vector<Step> steps = window_focused();
+    steps.push_back({[s] {
+                       return (s->flags & kCamViewCurrent) && (s->flags & kCamLevelRow) &&
+                              s->view.marker_count == 3;
+                     }, 10});
+    if (handles) click_transpose(steps, s, [s] { return handles_shown(s); });
     return steps;
   }
   static bool handles_shown(const CameraWindowState* s) {
     return (s->flags & kCamViewCurrent) && (s->flags & kCamTransposeHandles) &&
            s->view.marker_count == 5 && s->level->window.list_kind != 2;
+  }
+  // A case's own steps put behind those it has.
+  static void append(std::vector<Step>& steps, const std::vector<Step>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
   }
   // A press at (x, y), moves through the points (each once the view has caught up), a release.
   void drag(std::vector<Step>& steps, CameraWindowState* s, std::function<FbPoint()> from,
@@ -115,6 +130,39 @@
     return static_cast<const uint8_t*>(
         attribute_find_simple(object_head(object_slot_find(scene_, ids_[0]))->next, 'H', 0, nullptr));
   }
+  // Whether the picture's header holds a registration line of its own.
+  bool registered() {
+    const uint8_t* h = header();
+    return h && (h[6] & 0x80);
+  }
+  // The undo key pressed once, then a wait until the picture's registration is gone again: a
+  // drag recorded as more than one step would keep it, and the script would stop here.
+  void press_undo(std::vector<Step>& steps) {
+    steps.push_back({[this] {
+                       key(XK_u);
+                       return true;
+                     }, 5});
+    steps.push_back({[this] { return header() && !registered(); }, 10});
+  }
+  // The places of a point on its way through a quarter turn about the centre on the screen, in
+  // as many equal moves as asked; the last is the turned point.
+  static std::vector<FbPoint> quarter_turn(const FbPoint& centre, const FbPoint& from, int moves,
+                                           bool clockwise) {
+    const double dx = from.x - centre.x, dy = from.y - centre.y;
+    std::vector<FbPoint> arc;
+    for (int i = 1; i <= moves; ++i) {
+      const double a = (clockwise ? -1 : 1) * i * M_PI / (2 * moves);
+      arc.push_back({centre.x + int32_t(std::lround(dx * std::cos(a) + dy * std::sin(a))),
+                     centre.y + int32_t(std::lround(dy * std::cos(a) - dx * std::sin(a)))});
+    }
+    return arc;
+  }
+  static void expect_marker(const CameraWindowState* s, int i, const FbPoint& at, int tolerance) {
+    EXPECT_NEAR(s->view.markers[i].x, at.x, tolerance) << "marker " << i;
+    EXPECT_NEAR(s->view.markers[i].y, at.y, tolerance) << "marker " << i;
+  }
+  // The case of a picture turned a quarter about a pivot beside its centre, and back by undo.
+  void turn_about_pivot(bool clockwise);
 };
 
 TEST_F(CameraRegistrationDragTest, HandleFourTurnsThePictureAndUndoTakesItBack) {
@@ -122,44 +170,21 @@
   CameraWindowState* s = camera_state_of(level_);
   ASSERT_NE(s, nullptr);
   FbPoint centre{}, top{};
-  std::vector<Step> steps = {
-      {[this] {
-         xtest_focus(observer_, xid());
-         return true;
-       }},
-      {[this] { return (level_->window.flags & WINDOW_ACTIVE) != 0; }, 20},
-      {[&] { return (s->flags & kCamViewCurrent) && (s->flags & kCamLevelRow) && s->view.marker_count == 3; }, 10},
-      {[&] {
-         click_gadget(xid(), *camera_gadget(s, kMoverPanelTranspose)->made);
-         return true;
-       }, 5},
-      {[&] {
-         return (s->flags & kCamViewCurrent) && (s->flags & kCamTransposeHandles) &&
-                s->view.marker_count == 5;
-       }, 10},
+  std::vector<Step> steps = opening(s, true);
+  append(steps, {
       {[&] {
          XSync(g_display.main.display, False);
          EXPECT_GT(screenshot(xid(), "camera_registration_handles"), 0);
          centre = s->view.markers[3];
          top = s->view.markers[4];
          EXPECT_LT(top.y, centre.y) << "handle 4 sits above the picture's centre";
-         xtest_move_to(observer_, xid(), top.x, top.y);
          return true;
        }, 5},
-      {[&] {
-         button(true);
-         return true;
-       }, 5},
-      {[&] {
-         // A quarter turn against the clock about handle 3, on the screen.
-         xtest_move_to(observer_, xid(), centre.x + (top.y - centre.y), centre.y - (top.x - centre.x));
-         return true;
-       }, 5},
-      {[&] {
-         button(false);
-         return true;
-       }, 5},
-      {[&] { return header() && (header()[6] & 0x80) && (s->flags & kCamViewCurrent); }, 10},
+  });
+  // A quarter turn against the clock about handle 3, on the screen, in six moves.
+  drag(steps, s, [&] { return top; }, [&] { return quarter_turn(centre, top, 6, false); });
+  append(steps, {
+      {[&] { return registered() && handles_shown(s); }, 10},
       {[&] {
          // The bottom pegs turned a quarter with the clock: the picture turned against it.
          const uint8_t* h = header();
@@ -167,11 +192,13 @@
          EXPECT_NEAR(fixed17_read(h + 12), 0.75, 0.1);
          EXPECT_NEAR(fixed17_read(h + 16), -1.3125, 0.1);
          EXPECT_NEAR(fixed17_read(h + 20), -0.75, 0.1);
-         key(XK_u);
+         // On the screen handle 3 has stayed and handle 4 stands where the pointer left it.
+         expect_marker(s, 3, centre, 2);
+         expect_marker(s, 4, quarter_turn(centre, top, 1, false).back(), 3);
          return true;
        }, 5},
-      {[&] { return header() && !(header()[6] & 0x80); }, 10},
-  };
+  });
+  press_undo(steps);
   EXPECT_TRUE(run_steps(steps));
 }
 
@@ -189,16 +216,16 @@
          target = {s->view.markers[3].x + 40, s->view.markers[3].y + 25};
          return std::vector<FbPoint>{target};
        });
-  steps.push_back({[&] { return header() && (header()[6] & 0x80) && handles_shown(s); }, 10});
-  steps.push_back({[&] {
-    EXPECT_NEAR(s->view.markers[3].x, target.x, 2);
-    EXPECT_NEAR(s->view.markers[3].y, target.y, 2);
+  steps.push_back({[&] { return registered() && handles_shown(s); }, 10});
+  steps.push_back({[&] {
+    expect_marker(s, 3, target, 2);
     return true;
   }});
-  EXPECT_TRUE(run_steps(steps));
-}
-
-TEST_F(CameraRegistrationDragTest, ADragAboutThePivotTurnsThePictureWithThePointer) {
+  press_undo(steps);
+  EXPECT_TRUE(run_steps(steps));
+}
+
+void CameraRegistrationDragTest::turn_about_pivot(bool clockwise) {
   ASSERT_EQ(open_on(ids_[0], kLevelModeMover), STATUS_OK);
   CameraWindowState* s = camera_state_of(level_);
   ASSERT_NE(s, nullptr);
@@ -216,29 +243,32 @@
     return true;
   }, 5});
   steps.push_back({[&] { return (s->flags & kCamPivotSet) && handles_shown(s); }, 10});
-  // From above the pivot a quarter turn with the clock, in six moves.
+  // From above the pivot a quarter turn, in six moves.
   drag(steps, s, [&] { return FbPoint{pivot.x, pivot.y - 50}; },
-       [&] {
-         std::vector<FbPoint> arc;
-         for (int i = 1; i <= 6; ++i) {
-           const double a = i * M_PI / 12;
-           arc.push_back({pivot.x + int32_t(std::lround(50 * std::sin(a))),
-                          pivot.y - int32_t(std::lround(50 * std::cos(a)))});
-         }
-         return arc;
-       });
-  steps.push_back({[&] { return header() && (header()[6] & 0x80) && handles_shown(s); }, 10});
-  steps.push_back({[&] {
-    // The centre, 60 pixels left of the pivot, now stands 60 above it; the top of the picture
-    // points right, as far from the centre as before.
+       [&] { return quarter_turn(pivot, FbPoint{pivot.x, pivot.y - 50}, 6, clockwise); });
+  steps.push_back({[&] { return registered() && handles_shown(s); }, 10});
+  steps.push_back({[&] {
+    // The centre, 60 pixels left of the pivot, now stands 60 above it after a turn with the
+    // clock, 60 below it after one against it; the top of the picture points right or left, as
+    // far from the centre as before.
+    const int side = clockwise ? 1 : -1;
     const FbPoint c = s->view.markers[3], t = s->view.markers[4];
     EXPECT_NEAR(c.x, pivot.x, 3);
-    EXPECT_NEAR(c.y, pivot.y - 60, 3);
-    EXPECT_NEAR(t.x - c.x, centre.y - top.y, 3);
+    EXPECT_NEAR(c.y, pivot.y - side * 60, 3);
+    EXPECT_NEAR(t.x - c.x, side * (centre.y - top.y), 3);
     EXPECT_NEAR(t.y, c.y, 3);
     return true;
   }});
-  EXPECT_TRUE(run_steps(steps));
+  press_undo(steps);
+  EXPECT_TRUE(run_steps(steps));
+}
+
+TEST_F(CameraRegistrationDragTest, ADragAboutThePivotTurnsThePictureWithThePointer) {
+  turn_about_pivot(true);
+}
+
+TEST_F(CameraRegistrationDragTest, ADragAboutThePivotTurnsThePictureAgainstTheClock) {
+  turn_about_pivot(false);
 }
 
 TEST_F(CameraRegistrationDragTest, APegLineEndLandsUnderThePointerOnATransposedLevel) {
@@ -299,18 +329,14 @@
     const uint8_t* now = header();
     return now ? fixed17_read(now + 32 + 4 * i) : -99.0;
   };
-  std::vector<Step> steps = {
-      {[this] {
-         xtest_focus(observer_, xid());
-         return true;
-       }},
-      {[this] { return (level_->window.flags & WINDOW_ACTIVE) != 0; }, 20},
-      {[&] { return (s->flags & kCamViewCurrent) && (s->flags & kCamLevelRow) && s->panel_mode == 4; }, 10},
-      {[&] {
-         click_gadget(xid(), *camera_gadget(s, kMoverPanelTranspose)->made);
-         return true;
-       }, 5},
-      {[&] { return (s->flags & kCamViewCurrent) && (s->flags & kCamTransposeHandles); }, 10},
+  std::vector<Step> steps = window_focused();
+  steps.push_back({[&] {
+    return (s->flags & kCamViewCurrent) && (s->flags & kCamLevelRow) && s->panel_mode == 4;
+  }, 10});
+  click_transpose(steps, s, [s] {
+    return (s->flags & kCamViewCurrent) && (s->flags & kCamTransposeHandles);
+  });
+  append(steps, {
       {[&] {
          // "Transpose" turned "Transpose:" on with it, which offers "Picture content".
          EXPECT_EQ(camera_gadget_value(s, kMoverPanelTransposeMenuOn), 1u);
@@ -337,23 +363,17 @@
          EXPECT_NEAR(m4.x - m3.x, a[2], 1.5);
          EXPECT_NEAR(m4.y - m3.y, a[3], 1.5);
          EXPECT_GT(std::hypot(a[0], a[1]), 10) << "the picture's axes are seen";
-         xtest_move_to(observer_, xid(), m4.x, m4.y);
          return true;
        }, 5},
-      {[&] {
-         button(true);
-         return true;
-       }, 5},
-      {[&] {
-         // To marker 3 plus the across axis: the direction turns to (1, 0).
+  });
+  // To marker 3 plus the across axis: the direction turns to (1, 0).
+  drag(steps, s, [&] { return m4; },
+       [&] {
          const double* a = s->handle_axes;
-         xtest_move_to(observer_, xid(), int(std::lround(m3.x + a[0])), int(std::lround(m3.y + a[1])));
-         return true;
-       }, 5},
-      {[&] {
-         button(false);
-         return true;
-       }, 5},
+         const FbPoint end{int32_t(std::lround(m3.x + a[0])), int32_t(std::lround(m3.y + a[1]))};
+         return std::vector<FbPoint>{end};
+       });
+  append(steps, {
       {[&] { return std::fabs(vector_word(2) - 1.0) < 0.1 && (s->flags & kCamViewCurrent); }, 10},
       {[&] {
          EXPECT_NEAR(vector_word(3), 0.0, 0.1);
@@ -365,7 +385,7 @@
          EXPECT_NEAR(s->view.markers[4].y, m3.y + a[1], 2.0);
          return true;
        }, 5},
-  };
+  });
   EXPECT_TRUE(run_steps(steps));
 }
 
